The page handling behind the heap reserve, populate() and PagesAhead repeats itself. The page size 4096 is written in three separate places. Page bounds travel as an unnamed pair or as two loose integers. Stepping through memory by stretch and by page is written out by hand twice each. A change to any of these has to be made in several places, and a missed one would go unnoticed. State each of them once and let every user share it. The pages touched, the stretch sizes, the locking and the public interface must stay exactly as they are.

The code here does one job in three variants: it takes a block of memory, works out which 4 KiB pages belong to it, and brings those pages in before somebody else needs them. touchHeapReserve does it for a block the worker owns, populate() for free heap, and PagesAhead::start for a block the caller still holds. All three go through pagesOf and populatePages, so part of the work is already shared. What is not shared is the vocabulary around those two functions.

The page size is the clearest case. pagesOf has a local constant page with the value 4096, touchPagesInPlace steps by a literal 4096, and the inner loop of PagesAhead::start steps by another literal 4096. The three have to agree, because the last two walk ranges that pagesOf has rounded. Nothing ties them together, so changing one would compile cleanly and quietly touch too few or too many addresses.

The bounds are the second case. pagesOf returns a std::pair of two std::uintptr_t values. Two callers unpack it into first and end only to pass both on as separate arguments, and PagesAhead::start keeps the pair and reads pages.first and pages.second. The name second says nothing about being the end of a range. Two adjacent integer parameters are also easy to swap at a call, and populatePages would then simply return false, because its first check treats end <= first as an empty range.

The third case is the loops. populatePages walks its range in stretches of 256 KiB, and PagesAhead::start walks its own in stretches of 64 KiB. Each clips the last stretch in its own way: one computes a length with std::min(stretch, end - at), the other an end address with std::min(at + stretch, pages.second). The walk over single pages also exists twice, once with an atomic or and once with a volatile read.

I give the range a small type, PageRange, with members first and end, and put the page size in one constant, pageSize, next to it. pagesOf returns a PageRange, while populatePages and touchPagesInPlace take one. The two walks become the templates everyStretch and forEachPage, each of which takes a callable. I choose templates over std::function because the per-page body is a single instruction or so, and an indirect call for each page would be a silly cost in code that exists to save time. It all fits in the unnamed namespace, so no header is involved.

I consider having PagesAhead::start hand its whole range to populatePages and dropping its own stretches, which would remove a loop outright. That is wrong, because the two stretch sizes serve different purposes. The 256 KiB in populatePages limits how long one madvise call holds the memory map. The 64 KiB in PagesAhead::start limits how long the worker holds m_lock, and therefore how long stop() can wait. So the stretch size is a parameter of the shared walk, and each caller keeps its own constant and the comment that explains it.

I also leave the inside flag of pagesOf alone. Splitting it into two functions would read a little better at the calls, but the rounding is already in one place, and the flag duplicates nothing. The point here is to remove what is written more than once.

A block at address 4100 with 10000 bytes shows that the rounding is unaffected. With inside false, pagesOf gives 4096 and 16384 today, which is three pages; with inside true it gives 8192 and 12288, which is one page. The new expressions differ only in the name of the constant, so they give the same two ranges, held in a PageRange instead of a pair.

For the stretches, take a page-aligned range of 600 KiB passed to populatePages. Today it makes madvise calls of 256, 256 and 88 KiB. With everyStretch the third part ends at the smaller of at + stretch and range.end, so part.end - part.first is again 88 KiB. A range of 160 KiB in PagesAhead::start is taken as 64, 64 and 32 KiB before and after, and the 40 pages in it are each read once.

The early exits need care. everyStretch stops as soon as its callable returns false and passes that result on, which matches populatePages returning false on the first failed madvise. Its explicit check for an empty range has to stay, because everyStretch returns true when there is nothing to visit, whereas populatePages answers false there today. In PagesAhead::start the callable returns false when m_stopped is set or when populatePages fails, in that order, so a stopped job still makes no further system call. The result of that outer walk is not needed, because the worker has nothing left to do either way.

Locking is the other part I check closely. The lock_guard now lives inside the callable, so it is taken at the start of each stretch and released when the callable returns, just as it is released at the end of each loop iteration now. The page reads stay under the lock as well, which matters because the caller may unmap the block once stop() returns. The callable can reach m_lock and m_stopped because it is written inside a static member function of PagesAhead. It captures job by reference, which is safe because the task's own copy of job outlives the walk.

The helpers cannot be reached from outside, so tests have to hold the behaviour through the public functions. The existing tests already run populate() on a separate thread, both on a block from freeHeapAhead and on an ordinary one, and they start and stop PagesAhead. What matters there is that contents survive both calls and that stop() can be called at any moment. A block whose start and size are not page-aligned is the most useful input, since it exercises the rounding and the clipped last stretch together. None of those calls has to change.

@@ -35,36 +35,62 @@
 #endif
 }
 
+constexpr std::uintptr_t pageSize = 4096;
+
+// Whole pages, from the address of the first up to the address after the last; empty when the two meet.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
 // The whole pages inside the block, or all pages it touches.
-std::pair<std::uintptr_t, std::uintptr_t> pagesOf(const void *begin, std::size_t bytes, bool inside)
+PageRange pagesOf(const void *begin, std::size_t bytes, bool inside)
 {
-    constexpr std::uintptr_t page = 4096;
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = inside ? (b + page - 1) & ~(page - 1) : b & ~(page - 1);
-    const std::uintptr_t end = inside ? (b + bytes) & ~(page - 1) : (b + bytes + page - 1) & ~(page - 1);
+    const std::uintptr_t first = inside ? (b + pageSize - 1) & ~(pageSize - 1) : b & ~(pageSize - 1);
+    const std::uintptr_t end = inside ? (b + bytes) & ~(pageSize - 1) : (b + bytes + pageSize - 1) & ~(pageSize - 1);
     return {first, std::max(first, end)};
 }
 
-bool populatePages(std::uintptr_t first, std::uintptr_t end)
+// Hands the range to `visit` a stretch at a time, in order, the last one cut to fit, until `visit` returns
+// false. Whether it got through the whole range.
+template<typename Visit>
+bool everyStretch(PageRange range, std::uintptr_t stretch, Visit visit)
+{
+    for (std::uintptr_t at = range.first; at < range.end; at += stretch)
+        if (!visit(PageRange{at, std::min(at + stretch, range.end)}))
+            return false;
+    return true;
+}
+
+// Hands the first byte of each page in the range to `visit`.
+template<typename Visit>
+void forEachPage(PageRange range, Visit visit)
+{
+    for (std::uintptr_t at = range.first; at < range.end; at += pageSize)
+        visit(reinterpret_cast<unsigned char *>(at));
+}
+
+bool populatePages(PageRange pages)
 {
     // A stretch at a time: the call holds the process's memory map for reading while it runs, and the main
     // thread's own mappings (libraries loaded, blocks made) wait for it meanwhile.
     constexpr std::uintptr_t stretch = 256 << 10;
-    if (end <= first)
+    if (pages.end <= pages.first)
         return false;
-    for (std::uintptr_t at = first; at < end; at += stretch)
-        if (madvise(reinterpret_cast<void *>(at), std::min(stretch, end - at), MADV_POPULATE_WRITE) != 0)
-            return false;
-    return true;
+    return everyStretch(pages, stretch, [](PageRange part) {
+        return madvise(reinterpret_cast<void *>(part.first), part.end - part.first, MADV_POPULATE_WRITE) == 0;
+    });
 }
 
 // Writes each page without changing it, even while another thread writes there too: an atomic or of
 // nothing. Only for memory that stays mapped meanwhile (free heap does: the heap is not trimmed below its
 // reserve).
-void touchPagesInPlace(std::uintptr_t first, std::uintptr_t end)
+void touchPagesInPlace(PageRange pages)
 {
-    for (std::uintptr_t at = first; at < end; at += 4096)
-        __atomic_fetch_or(reinterpret_cast<unsigned char *>(at), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+    forEachPage(pages, [](unsigned char *page) {
+        __atomic_fetch_or(page, static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+    });
 }
 
 } // namespace
@@ -87,8 +113,7 @@
         // written: on a virtual machine a page brought in still costs the first thread that writes it a
         // lighter fault of its own, and this block is ours to write.
         if (reserve) {
-            const auto [first, end] = pagesOf(reserve, bytes, false);
-            populatePages(first, end);
+            populatePages(pagesOf(reserve, bytes, false));
             std::memset(reserve, 0, bytes);
         }
         if (app)
@@ -125,9 +150,9 @@
     // virtual machine a page brought in still costs the first thread that writes it a lighter fault of
     // its own, and this thread takes that too.
     if (block.begin && block.bytes) {
-        const auto [first, end] = pagesOf(block.begin, block.bytes, true);
-        populatePages(first, end);
-        touchPagesInPlace(first, end);
+        const PageRange pages = pagesOf(block.begin, block.bytes, true);
+        populatePages(pages);
+        touchPagesInPlace(pages);
     }
 }
 
@@ -136,20 +161,17 @@
     auto job = std::make_shared<PagesAhead>();
     if (!begin || !bytes)
         return job;
-    const std::pair<std::uintptr_t, std::uintptr_t> pages = pagesOf(begin, bytes, false);
+    const PageRange pages = pagesOf(begin, bytes, false);
     QThreadPool::globalInstance()->start([job, pages] {
         // A short stretch at a time, the block held meanwhile: stop() waits for one stretch at most.
         constexpr std::uintptr_t stretch = 64 << 10;
-        for (std::uintptr_t at = pages.first; at < pages.second; at += stretch) {
+        everyStretch(pages, stretch, [&job](PageRange part) {
             const std::lock_guard<std::mutex> guard(job->m_lock);
-            if (job->m_stopped)
-                return;
-            const std::uintptr_t end = std::min(at + stretch, pages.second);
-            if (!populatePages(at, end))
-                return;
-            for (std::uintptr_t page = at; page < end; page += 4096)
-                (void)*reinterpret_cast<const volatile unsigned char *>(page);
-        }
+            if (job->m_stopped || !populatePages(part))
+                return false;
+            forEachPage(part, [](const volatile unsigned char *page) { (void)*page; });
+            return true;
+        });
     });
     return job;
 }
